The multithreaded reference-count test takes its extra references through AddRef alone while the threads churn, and it ignores what the churn's Release calls return. References handed out by QueryInterface and GetUnknown are therefore not exercised there under contention, although hosts can take references that way too. Please have the churn take and release references in all three ways. The test should also fail if a handed-out pointer is wrong, or if a Release returns zero while its thread still holds a reference. The existing checks, that one final Release sees zero and that destruction happens once, must stay.

The threads in this test wait for `go`, and then each one runs 2000 iterations of `probe->AddRef()` followed by `probe->Release()`. After that, each thread gives up the reference that was taken for it beforehand. AddRef is therefore the one way in which a reference is added while other threads work on the same counter. The class has two more ways of giving out a counted pointer, `QueryInterface` for `IID_IUnknown` and `GetUnknown`, and the churn uses neither.

In `CUnknownTmp` both of those functions currently call `AddRef()`, which goes through an interlocked increment, so nothing is broken today. That is a property of the implementation, though, and this test would not notice if it changed. If someone gave `GetUnknown` a plain, non-atomic increment of its own, a single-threaded check would still see the right count, and this loop would still pass because it never calls `GetUnknown`.

A concrete interleaving shows what that would cost. With four threads the count starts at 4. Suppose two threads call such a broken `GetUnknown` together: both read 4 and both write 5, and their two releases then bring the count to 3 while four references are still held. The third of the four final releases then returns 0 and destroys the object, and the fourth works on freed memory. The present loop gives no hint of this, whereas a loop that calls `GetUnknown` 2000 times per thread has a good chance of provoking it.

The second weakness is that the churn discards the result of `Release`. The comment there explains that each pair leaves the count at least 1, because the thread still holds its own reference, but no check backs the comment. With correct code and a count of 4, a pair goes to 5 and back to 4 when no other thread interferes. The lowest case is the last thread still churning, which goes from 1 to 2 and back to 1. A result of 0 at that point is always an error, so I count such results in `earlyZeros` and keep them apart from `zeros`, which still covers the final releases.

I extend the existing loop instead of writing a separate test for each function. Mixing the three ways in one loop puts an AddRef in one thread against a QueryInterface or GetUnknown in another, and separate tests would lose exactly that contention. Each round now does three pairs, so `kPairsPerThread` would be a misleading name, and I call the constant `kRoundsPerThread`. Its value stays 2000, which means the AddRef churn is as long as before and the total number of pairs per thread rises from 2000 to 6000.

For the two functions that hand out a pointer, I also check that the result is `S_OK` and that the pointer equals `probe`. Inheritance is single here, so the `IUnknown` address and the `Probe` address are the same, and comparing the `void*` from `QueryInterface` directly with `probe` is sound. When either check fails, the thread increments `badHandouts` and does not call `Release`, because a pointer that may be null or wrong must not be used. If a reference was in fact added in that case, the object leaks, but the test has already failed.

I record failures in atomics and do not place EXPECT macros in the threads. The test already treats `zeros` this way, and a broken build then gives one failure per counter instead of thousands of messages. Both new counters are read after the joins, so no thread can still be changing them.

The test should pin down four numbers: `badHandouts` and `earlyZeros` at 0, and `zeros` and `destroyed` at 1 as now. There is a limit to this: once an early zero has occurred, the object is gone and the later calls are undefined, so a crash is as likely as a clean failure. Either one exposes the fault. The comment at the top of the file describes this final test, so it should name the three ways of taking a reference as well.

@@ -4,8 +4,8 @@
  * the Release that reaches zero destroys the object through its most derived destructor.
  * QueryInterface answers only an exact match of IID_IUnknown and refuses a null out-pointer, while
  * GetUnknown hands out a counted pointer. Copying or assigning a Probe leaves each object's own
- * count alone, and a final test releases from several threads at once to show that destruction
- * happens exactly once.
+ * count alone, and a final test takes references by AddRef, QueryInterface and GetUnknown and
+ * releases them from several threads at once to show that destruction happens exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +194,7 @@
 // Release may see zero, and the object is destroyed exactly once.
 TEST(UnknownTest, ConcurrentReleasesDestroyExactlyOnce) {
     constexpr int kThreads = 4;
-    constexpr int kPairsPerThread = 2000;
+    constexpr int kRoundsPerThread = 2000;
     std::atomic<int> destroyed{0};
     Probe* probe = new Probe(&destroyed);
     // Each of the four threads gets one reference up front, so the count is 4 before any thread
@@ -203,6 +203,10 @@
         probe->AddRef();
     }
     std::atomic<int> zeros{0};
+    // Failures seen during the churn: a Release that returned 0 too soon, and a query that failed
+    // or gave another address.
+    std::atomic<int> earlyZeros{0};
+    std::atomic<int> badHandouts{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -211,12 +215,29 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
-            // Churn while every thread still holds its own reference.
-            for (int i = 0; i < kPairsPerThread; ++i) {
+            // Churn while every thread still holds its own reference, taking the extra one by
+            // AddRef, QueryInterface and GetUnknown in turn.
+            for (int i = 0; i < kRoundsPerThread; ++i) {
+                // Each reference taken and released leaves the count at least 1, because the
+                // thread still holds its own reference: no Release in this loop may return 0.
                 probe->AddRef();
-                // Each AddRef and Release pair leaves the count at least 1, because the thread
-                // still holds its own reference.
-                probe->Release();
+                if (probe->Release() == 0) {
+                    ++earlyZeros;
+                }
+
+                void* queried = nullptr;
+                if (probe->QueryInterface(IID_IUnknown, &queried) != S_OK || queried != probe) {
+                    ++badHandouts;
+                } else if (static_cast<IUnknown*>(queried)->Release() == 0) {
+                    ++earlyZeros;
+                }
+
+                IUnknown* unknown = nullptr;
+                if (probe->GetUnknown(&unknown) != S_OK || unknown != probe) {
+                    ++badHandouts;
+                } else if (unknown->Release() == 0) {
+                    ++earlyZeros;
+                }
             }
             // Only the last of the four final releases can return 0; the zeros counter catches a
             // second one.
@@ -229,7 +250,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Both counts must be exactly 1: one Release saw zero, and the destructor ran once.
+    // The churn handed out the right pointers and never emptied the count.
+    EXPECT_EQ(badHandouts.load(), 0);
+    EXPECT_EQ(earlyZeros.load(), 0);
+    // Both counts must be exactly 1: one final Release saw zero, and the destructor ran once.
     EXPECT_EQ(zeros.load(), 1);
     EXPECT_EQ(destroyed.load(), 1);
 }
